When the terminal hangs up while poll() still reports readable input, the wait takes this for typing and returns each time without a key, so the program can run on at full speed with nobody there. A wake-up or signal descriptor that fails without input likewise makes the wait spin. A vanished terminal should end the program as a hang-up does, and a failed internal descriptor should raise an error.

The hang-up test in `wait_until` only runs when `typed` is false, so it assumes that a dead terminal never reports `POLLIN`. That does not hold on Linux, where a terminal that has been hung up answers poll() with `POLLIN` together with `POLLHUP` and `POLLERR`. `typed` is then true, `read_keys` finds nothing, `woken` becomes true and the function returns. Every wait in the program is a loop around this call, so the caller simply waits again and gets the same answer at once. SIGHUP normally ends the program first, but the explicit check exists for the case where the terminal is gone, and here it misses it.

I can't just drop the `!typed` condition, because a descriptor may report a hang-up while real keys are still waiting to be read. Those keys should reach the program as they do now. The better evidence is whether the read delivered anything. `Keyboard::presses()` counts every press, F1 and F2 included, so comparing it before and after `read_keys` answers that even when a function key never enters the queue. Checking whether the queue is empty would be wrong for F1 and F2, and also for keys left over from earlier.

Take `revents` of `POLLIN | POLLHUP | POLLERR` with no bytes behind it. Today the call returns normally, again and again; with the new condition it throws `ExitProgram` with 128 + `SIGHUP`, which is 129 on Linux. With the same flags and one letter waiting, the press count rises by one and the call returns as before; the following wait finds no new press and ends the program. A plain `POLLHUP` without `POLLIN` still throws, even if a held Escape falls due and is pressed in that same pass, because a press only counts as a reprieve when `typed` is true. If only the start of a key sequence arrives with the hang-up, nothing is pressed and the program ends at once, which is right since the rest can't come.

The other two descriptors have a similar gap. If the wake-up descriptor or the signal pipe reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, nothing sets `woken`, and before the deadline the loop goes straight back to a poll() that returns immediately. This is a fault inside the program, not a departed operator, so I want a `std::runtime_error` here and not an exit status. It belongs after the terminal check, so that a vanished terminal still ends the program in the ordinary way if both happen together. Input reported along with the failure flag does not trigger this error.

A test should pin down a terminal that reports a hang-up with input but yields no key, the same with one key that must be delivered first, and F1 as that key. A fake terminal whose input handle is a pipe with its write end closed covers the hang-up without `POLLIN`. The combined flags probably need a pseudo-terminal whose master side is closed.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 #include "platform/outcome.h"
+
+namespace {
+
+// poll() reports these unasked, and at once on every call, when the other end
+// of a descriptor has closed, it has failed or it is not open. Input may be
+// reported along with them.
+bool gone(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Gone, with no input left to take from it either.
+bool spent(const pollfd& polled) { return gone(polled) && (polled.revents & POLLIN) == 0; }
+
+}  // namespace
 
 RealEvents::RealEvents(Keyboard& keyboard, InteractiveTerminal& terminal, SignalWatch& signals)
     : keyboard_(keyboard), terminal_(terminal), signals_(signals), pacer_(terminal) {
@@ -64,15 +78,23 @@
             woken = true;
         }
         const bool typed = (fds[0].revents & POLLIN) != 0;
+        const auto presses_before = keyboard_.presses();
         if (typed || now() >= terminal_.keys_due()) {
             terminal_.read_keys(keyboard_, now());
             woken = true;
         }
-        if (!typed && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // A terminal that has hung up may go on reporting input for ever, so
+        // the report counts only while keys still come with it.
+        const bool keys_came = typed && keyboard_.presses() != presses_before;
+        if (gone(fds[0]) && !keys_came) {
             // The terminal has gone (its window was closed): nobody is left
             // to answer, so end as a hang-up would.
             throw ExitProgram{128 + SIGHUP};
         }
+        if (spent(fds[1]) || spent(fds[2])) {
+            // Polling it again would return at once and wake nobody.
+            throw std::runtime_error("the wake-up or signal descriptor has failed");
+        }
         if (woken || passed) return;
     }
 }
